The start-up benchmarks keep one data folder between iterations, so they mostly measure a game that finds its data from an earlier run. What a new player sees, a first start with nothing stored, has no figure of its own. Report headless start-up to the first frame, and its peak memory, with an empty data folder before every run. The existing benchmarks must keep their meaning.

BM_Startup_Headless passes its arguments through with(), which always appends --data-dir and dataDir(). That is probably one folder kept for the life of the benchmark process, because scratchDir() empties its folder each time it is called and dataDir() would otherwise wipe the data between runs. Opening the store is part of the measured start-up, so whatever the game creates in an empty folder is probably paid for in the first run and found ready by the later ones.

The reported time therefore hides the first start. Suppose a start with an empty folder takes 200 ms and a start with a filled one takes 100 ms. With ten iterations on one folder that begins empty, the mean is 110 ms, and it is 100 ms if an earlier benchmark has already filled the folder. The maxrss_mb value comes from one more run after the loop, on the same used folder. With a benchmark that empties its folder before each child, all ten iterations take 200 ms in this example, and the memory run starts from nothing too.

I want a separate folder for this instead of emptying the shared one. Wiping the shared folder would change what the other benchmarks find there, depending on the order they run in. scratchDir() already gives what I need: a second call with the same name removes the contents, recreates the folder and returns the same path. A small firstRunDir() can therefore both name the folder and empty it. with() takes the folder as a second parameter that defaults to dataDir(), so its present callers build the same argument list as before.

The emptying has to happen inside timeRuns(), since that function owns both the iteration loop and the extra memory run. An optional beforeRun function pointer covers both places, and its null default leaves the other benchmarks alone. A second loop written just for the first start would repeat the failure handling and the memory run. The emptying does not count in the reported time either: the benchmark uses manual time, and SetIterationTime() receives only run.seconds from the child. I name the benchmark BM_FirstStart_Headless so that a filter on BM_Startup_Headless does not start to select it as well.

One limit remains: scratchDir() ignores errors from the removal, so a folder that cannot be emptied would quietly give an ordinary start. It is a temporary folder belonging to this process, so I accept that. A check should pin down that the folder is empty when each of the ten timed children and the memory child starts, and that every run gets the same --data-dir path. It should also confirm that the arguments of BM_Startup_Headless still end with dataDir().

@@ -91,16 +91,20 @@
 bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
 // Times each run; memory from one more run (or from every run when the
-// runs are there for their memory).
-void timeRuns(benchmark::State& state, const std::vector<std::string>& args, bool memoryEveryRun = false) {
+// runs are there for their memory). beforeRun, if given, is called ahead of
+// every run, the one for memory included; its own time is not counted.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& args, bool memoryEveryRun = false,
+              void (*beforeRun)() = nullptr) {
     double rss = 0.0;
     for (auto _ : state) {
+        if (beforeRun) beforeRun();
         const ChildRun run = runGame(args, memoryEveryRun);
         if (!run.ok) return state.SkipWithError(("zo-game failed or did not start: " + gameBinary()).c_str());
         state.SetIterationTime(run.seconds);
         rss = std::max(rss, run.maxRssMb);
     }
     if (!memoryEveryRun) {
+        if (beforeRun) beforeRun();
         const ChildRun run = runGame(args, true);
         if (!run.ok) return state.SkipWithError("zo-game failed under /usr/bin/time");
         rss = run.maxRssMb;
@@ -110,10 +114,14 @@
 
 const std::vector<std::string> kQuiet = {"--offline", "--seed", "11"};
 
-std::vector<std::string> with(std::vector<std::string> args) {
+// The data folder of the first-start runs, apart from dataDir() so that the
+// other benchmarks keep their stored data. Every call empties it.
+std::string firstRunDir() { return zo::bench::scratchDir("zo-bench-process-first-run").string(); }
+
+std::vector<std::string> with(std::vector<std::string> args, const std::string& dir = dataDir()) {
     args.insert(args.end(), kQuiet.begin(), kQuiet.end());
     args.push_back("--data-dir");
-    args.push_back(dataDir());
+    args.push_back(dir);
     return args;
 }
 
@@ -124,6 +132,13 @@
 // Start-up to the first frame, headless: open the store, load the main scene, one frame.
 void BM_Startup_Headless(benchmark::State& state) { timeRuns(state, with({"--headless", "--frames", "1"})); }
 BENCHMARK(BM_Startup_Headless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The same start-up as a new player has it: the data folder is empty before
+// every run, so each one starts with nothing stored.
+void BM_FirstStart_Headless(benchmark::State& state) {
+    timeRuns(state, with({"--headless", "--frames", "1"}, firstRunDir()), false, [] { firstRunDir(); });
+}
+BENCHMARK(BM_FirstStart_Headless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Start-up to the first frame in a window: the above plus the window, the GL
 // context, the renderer's meshes and shaders and one drawn frame.
